The tasks that announce a new stream mix building stanzas with sending them. Carbons enabling and the displayed-marker subscription each assemble an IQ set with a fresh id by hand. The initial presence task nests the client state handling two levels deep and carries the avatar advertisement and the idle time inline. This makes the order of the announcement hard to follow, and the id handling has to be kept right twice. The IQ assembly should exist once and the tasks should read as their steps. Stanzas, sending order and log texts must stay as they are.

The three tasks that announce a new stream share one awkwardness: most of their lines build XML or convert values, and the sends sit between those lines. In send_initial_presence the reader has to get through a nested condition on csi, then the conversion of a photo hash, then a conditional expression for the idle time. What should stand out is the order: client state, stored presence, message to the actor, avatar, presence stanza. I want that order to be what the body shows.

The clearest duplication is the IQ set. Both enable_carbons and subscribe_mds_node call unique_id with a prefix, pass the result to make_iq with IqType::Set, append a payload, and then move the id and the stanza into a round trip. The subtle point is that the id must be copied into the stanza before it is moved into the round trip. Only the carbons task explains this in a comment, although the subscription depends on it in the same way.

I therefore introduce a small struct, IqSet, which holds the id and the stanza together, and a function make_iq_set that builds both. The id is moved into the struct only after make_iq has used it. The rule about the order then lives in one place, and a task can take the two parts out of one object that was built consistently. The explanation moves to the struct, where it covers both users.

I considered going further and folding the round trips into one helper as well, but the two tasks differ there for real. Carbons uses iq_round_trip_raw, which takes the sender first, and logs a failed outcome. The subscription uses iq_round_trip, which takes the actor first, and discards the outcome. A shared helper would need a switch for the function and another for the reporting, or it would quietly change one of the two. So only the assembly is shared, and each task keeps its own call and its own treatment of the answer.

The subscription has one more step, the "to" attribute with the account's own bare JID. Carbons sets no such attribute, so I do not add a target parameter to make_iq_set for a single user. The task sets the attribute on the finished stanza instead. That now happens after the payload is appended rather than before. An xmpp::Element keeps its attributes and its child nodes in separate vectors, so "to" still follows whatever attributes make_iq set, and the serialised text is the same.

The nested pubsub and subscribe elements become a function of their own, mds_subscription, which takes the subscriber. Node name, namespace and attribute order, node before jid, are carried over unchanged. Take an own JID whose str() is J and a fresh id X. The present code sends an IQ set with id X and to J, whose subscribe child has the displayed-marker node and jid J, and it waits for the answer to X. The new code gives the same stanza and waits for the same X. A JID that does not parse still ends the task before any id is made.

For the client state, the present code tests csi, then declares a State, then tests the result of send_nonza inside that branch. That makes three outcomes spread over two levels. They are alternatives, so a flat chain says the same with less: no csi means the skip warning, a failed send means the failure warning, and otherwise the info line is written. The init-statement of the second condition keeps the result in scope, so the failure branch can still read sent.error().

The choice between State::Active and State::Inactive goes into a helper, client_state, which returns the element. With csi true and client_active false, both forms send the Inactive element and, if it is queued, log "initial CSI client state -> inactive". With csi false, both send no state element and log that the server did not advertise CSI. In every case control reaches load_own_presence afterwards, because no branch returns.

The logging calls themselves stay in the task. I could have moved the entire client state step into a free function, but then the main body would no longer show that a failure is only logged and that the presence follows. Keeping the three branches in view documents this better, and only the conversion from a bool to an element leaves the body.

The avatar part reads a photo hash and turns it into a VcardUpdate. Today it creates the update with an empty vector and then assigns through the optional inside it. The new coroutine load_own_avatar fills a plain vector and returns the update around it. If there is no hash, the vector stays empty and photo is present but empty, which is how the advertisement says that there is no avatar. If the hash holds the bytes 0x01 and 0x02, photo holds these two bytes under either version.

An absent photo and an empty photo are different values of that optional, so this is the case I am most careful with. load_own_avatar always sets photo and never leaves it as nullopt. It takes the own bare JID by value, so the string lives in the coroutine's frame across the suspension. The calling task has no further use for own_bare and can move it. I also keep the habit of naming a task before awaiting it instead of awaiting a temporary, because the comments in rt/actor.hpp warn that GCC 12 destroys some temporaries in a co_await expression twice.

The idle time becomes idle_since_now. An active client gets nullopt, and an inactive one gets now_unix(). If the clock reads 1700000000 and the client is inactive, the presence carries idle_since 1700000000, as it does now. The call sits in the argument list of own_presence, after the avatar has been awaited, so the time is still taken when the stanza is built and not earlier. Reading it at the start of the task would shift it by however long the database takes.

The placement of the avatar read matters too. It currently comes after HydrateSelfPresence has been queued to the actor, and I leave it there. Reading the avatar together with the stored presence would look tidy, but then a slow or failing avatar read would delay the actor's values. The public signatures of the tasks do not change, so xmpp_actor.hpp needs nothing, and all the helpers can have internal linkage in the unnamed namespace.

A test should pin down what goes into the sender's queue. With csi true and an inactive client, the first item is a Nonza with the inactive state and the next is the presence with an idle time. With csi false there is only the presence. For the two IQs, a test should compare the stanza's id with the one whose answer completes the round trip, and check that only the subscription has a "to" set by its task. For an account without an avatar, it should check that the advertisement is there with an empty photo. These expectations hold for the present code as well, which is the point of the change.

@@ -49,6 +49,15 @@
                         status->value_or("")};
 }
 
+// The advertisement of the own avatar. Without an own avatar it says so with an empty photo.
+rt::Task<xmpp::xep::vcard_update::VcardUpdate> load_own_avatar(std::string own_bare) {
+  auto reading = ops::avatars::own_presence_photo_hash(own_bare);
+  auto hash = co_await std::move(reading);
+  std::vector<std::uint8_t> photo;
+  if (hash) photo.assign(hash->begin(), hash->end());
+  co_return xmpp::xep::vcard_update::VcardUpdate{.photo = std::move(photo)};
+}
+
 // XMPP has no show value for plain "available": leaving the element out is what says it. Online
 // therefore maps to nullopt, and only the other three states name a show.
 std::optional<xmpp::PresenceShow> show_of(Availability availability) {
@@ -63,6 +72,41 @@
       break;
   }
   return std::nullopt;
+}
+
+// An inactive client is announced as idle from this very moment: started inactive at Unix time
+// 1700000000, it carries idle_since 1700000000. An active client carries none.
+std::optional<std::int64_t> idle_since_now(bool client_active) {
+  if (client_active) return std::nullopt;
+  return tessarin_core::time::now_unix();
+}
+
+xmpp::Element client_state(bool client_active) {
+  using xmpp::xep::csi::State;
+  return xmpp::xep::csi::state_element(client_active ? State::Active : State::Inactive);
+}
+
+// An IQ of type set and its id. The stanza carries a copy of the id, so a round trip that is
+// given both can match the reply to the stanza.
+struct IqSet {
+  std::string id;
+  xmpp::Element stanza;
+};
+
+// The id is fresh and starts from `id_prefix`; `payload` becomes the child of the IQ.
+IqSet make_iq_set(const char* id_prefix, xmpp::Element payload) {
+  std::string id = tessarin_core::time::unique_id(id_prefix);
+  xmpp::Element stanza = xmpp::make_iq(xmpp::IqType::Set, id);
+  stanza.append(std::move(payload));
+  return IqSet{.id = std::move(id), .stanza = std::move(stanza)};
+}
+
+// The request to subscribe `subscriber` to the displayed-marker node.
+xmpp::Element mds_subscription(std::string subscriber) {
+  return xmpp::Element("pubsub", std::string(kPubsubNs))
+      .append(xmpp::Element("subscribe", std::string(kPubsubNs))
+                  .set_attr("node", std::string(kMdsNode))
+                  .set_attr("jid", std::move(subscriber)));
 }
 
 }  // namespace
@@ -89,19 +133,15 @@
                                                 tessarin_proto::transport::XmppSender sender,
                                                 std::optional<rt::Addr<XmppActor>> actor,
                                                 bool client_active, bool csi) {
-  using xmpp::xep::csi::State;
   // XEP-0352 allows the state element only towards a server that advertised the feature, so
   // without it nothing is sent and the presence still follows.
-  if (csi) {
-    const State state = client_active ? State::Active : State::Inactive;
-    if (auto sent = sender.send_nonza(xmpp::xep::csi::state_element(state))) {
-      base::log::info(kLogTarget, "initial CSI client state -> {}",
-                      client_active ? "active" : "inactive");
-    } else {
-      base::log::warn(kLogTarget, "initial CSI send failed: {}", sent.error().to_string());
-    }
+  if (!csi) {
+    base::log::warn(kLogTarget, "initial CSI skipped: server did not advertise CSI");
+  } else if (auto sent = sender.send_nonza(client_state(client_active)); !sent) {
+    base::log::warn(kLogTarget, "initial CSI send failed: {}", sent.error().to_string());
   } else {
-    base::log::warn(kLogTarget, "initial CSI skipped: server did not advertise CSI");
+    base::log::info(kLogTarget, "initial CSI client state -> {}",
+                    client_active ? "active" : "inactive");
   }
 
   auto loading = load_own_presence();
@@ -112,30 +152,20 @@
     actor->do_send(
         messages::HydrateSelfPresence{.availability = own.availability, .status = own.status});
   }
-  auto reading_photo = ops::avatars::own_presence_photo_hash(own_bare);
-  auto photo = co_await std::move(reading_photo);
-
-  // Without an own avatar the advertisement says so with an empty photo.
-  xmpp::xep::vcard_update::VcardUpdate avatar{.photo = std::vector<std::uint8_t>()};
-  if (photo) avatar.photo->assign(photo->begin(), photo->end());
-  // An inactive client is announced as idle from this very moment: started inactive at Unix time
-  // 1700000000, it carries idle_since 1700000000. An active client carries none.
-  auto sent = sender.send_stanza(
-      own_presence(own.availability, own.status, std::move(avatar),
-                   client_active ? std::nullopt : std::optional(tessarin_core::time::now_unix())));
+  auto loading_avatar = load_own_avatar(std::move(own_bare));
+  auto avatar = co_await std::move(loading_avatar);
+  auto sent = sender.send_stanza(own_presence(own.availability, own.status, std::move(avatar),
+                                              idle_since_now(client_active)));
   if (!sent) base::log::warn(kLogTarget, "initial presence failed: {}", sent.error().to_string());
 }
 
 // Waits for the server's answer but reports only a failure; nothing is tried again here.
 rt::Task<void> XmppActor::enable_carbons(tessarin_proto::transport::XmppSender sender,
                                          rt::Addr<XmppActor> actor) {
-  std::string id = tessarin_core::time::unique_id("carbons");
-  xmpp::Element iq = xmpp::make_iq(xmpp::IqType::Set, id);
-  iq.append(xmpp::Element("enable", std::string(xmpp::xep::carbons::kNs)));
-  // The id was copied into the IQ above and is moved only now, so the round trip gets the same id
-  // that the stanza carries and can match the reply to it.
-  auto round_trip =
-      ops::iq_round_trip_raw(std::move(sender), std::move(actor), std::move(id), std::move(iq));
+  IqSet request =
+      make_iq_set("carbons", xmpp::Element("enable", std::string(xmpp::xep::carbons::kNs)));
+  auto round_trip = ops::iq_round_trip_raw(std::move(sender), std::move(actor),
+                                           std::move(request.id), std::move(request.stanza));
   ops::IqOutcome outcome = co_await std::move(round_trip);
   if (!outcome) {
     base::log::warn(kLogTarget, "carbons enable failed: {}", outcome.error().to_string());
@@ -151,15 +181,10 @@
                                              rt::Addr<XmppActor> actor) {
   auto own = xmpp::BareJid::parse(own_bare);
   if (!own) co_return;
-  std::string id = tessarin_core::time::unique_id("mds-sub");
-  xmpp::Element iq = xmpp::make_iq(xmpp::IqType::Set, id);
-  iq.set_attr("to", own->str());
-  iq.append(xmpp::Element("pubsub", std::string(kPubsubNs))
-                .append(xmpp::Element("subscribe", std::string(kPubsubNs))
-                            .set_attr("node", std::string(kMdsNode))
-                            .set_attr("jid", own->str())));
-  auto round_trip =
-      ops::iq_round_trip(std::move(actor), std::move(sender), std::move(id), std::move(iq));
+  IqSet request = make_iq_set("mds-sub", mds_subscription(own->str()));
+  request.stanza.set_attr("to", own->str());
+  auto round_trip = ops::iq_round_trip(std::move(actor), std::move(sender), std::move(request.id),
+                                       std::move(request.stanza));
   (void)co_await std::move(round_trip);
 }
 
